The threshold test for the transport formulas can pass with the wrong threshold. It looks only at or below the critical shear stress, so a threshold set too high goes unnoticed. Its one bed-slope case uses a factor of 100, which hides a factor applied too weakly.

Please make the tests hold the threshold from both sides. A critical stress slightly above the flow's must still stop the six formulas that have a threshold. Meyer-Peter-Mueller and Einstein-Brown must carry their published load a little above critical. Einstein-Brown, Ackers-White, Shen-Hung and Yang must do so when the bed-slope factor leaves the critical stress just below the flow's.

The threshold test runs three rows per river: a bed shear stress of 0.9 tau_c, one of exactly tau_c, and the river's own stress with a bed-slope factor of 100. In all three the flow is meant to be at or below critical, and the expected answer for every formula except Engelund-Hansen is zero. That is the weakness. A test that only ever expects zero from those six formulas is satisfied by any threshold that is high enough, including one that is far too high.

A small example shows it. Suppose the critical Shields number were effectively 0.052 instead of 0.047. At 0.9 tau_c the flow's Shields number is 0.0423 and at tau_c it is 0.047, so both rows still give zero and pass. At 1.1 tau_c the Shields number is 0.0517, where the correct threshold lets the sand move and the wrong one does not. Meyer-Peter-Mueller should then give a dimensionless rate of 8 times 0.0047 to the power 1.5, about 0.0026. Requiring that load exposes the error that the zero rows accept.

The factor row has the same fault on a larger scale. Take a bed shear stress of 5.886 N/m2 and a critical one of 0.2282 N/m2, a ratio of about 25.8. If the factor were applied at half strength, 100 would still raise the critical stress to about 11.4 N/m2, above the flow, and the row would pass. With a factor of 1.02 times the ratio, about 26.3, the correct critical stress is about 6.0 N/m2, while the half-strength one is about 3.0 N/m2. The sand would move and the zero check would fail.

A factor applied too strongly needs the opposite check. With 0.98 times the ratio, about 25.3, the critical stress should be about 5.77 N/m2, just below the flow. If the factor were squared, the critical stress would be well over 100 N/m2 and everything but Engelund-Hansen would stop. No row that expects zero can see that, so this case has to ask for a load. I keep the factor of 100 as well, since it still covers the case far above the flow.

Which formulas to ask for a load needs care. Just above tau_c with a factor of 1, I take only Meyer-Peter-Mueller and Einstein-Brown. Van Rijn, Ackers-White and Yang have criteria of their own and can properly give zero there. Shen-Hung is a steep empirical fit whose load at such weak shear is probably vanishingly small, so it says more at the river's own stress.

For the factor just below the flow's ratio, I take Einstein-Brown, Ackers-White, Shen-Hung and Yang. The interface describes the factor as acting on the critical shear stress, and these four use that stress only as a gate. Once the gate is open, their load should equal the published one for the river, whatever the factor is. Meyer-Peter-Mueller and van Rijn also use the critical stress inside the formula, so their load would shrink with the factor and the worked values, which assume a factor of 1, would not apply.

I considered putting the moving cases into the existing loop. Its body expects zero from six letters in every row, and its name says at or below the critical shear, so each row would need a third state for formulas that are neither required to move nor required to stop. A separate test keeps both statements simple. It goes through the existing table of worked formulas, so each load is held to its own tolerance, and it picks letters by a string of names in the row.

The ratio of bed shear stress to critical stress is needed in both tests, so it becomes a small helper beside the other shear helpers. A margin of 2 % keeps the factor cases far from rounding, while the exact equality case remains with the tau_c row. The comment on the existing test should also say that the factor is now tried both far above the flow's ratio and just above it. Only test code is involved, so nothing changes for callers of equilibriumLoad.

@@ -64,6 +64,11 @@
 // value sits on the threshold and not an ulp beside it.
 double criticalShear(const Condition& c) {
     return thetaCr * (s - 1.0) * 9810.0 * c.d * 1.0;
+}
+// Bed shear stress over the critical one: the bed-slope factor that would
+// raise the critical stress to the flow's.
+double shearRatio(const Condition& c) {
+    return bedShear(c) / criticalShear(c);
 }
 // Load the code gives for the condition as the program would hand it over.
 EquilibriumLoad load(char letter, const Condition& c, const FormulaConstants& k = {}) {
@@ -285,7 +290,8 @@
 
 // Below the critical shear stress, and at it, only Engelund-Hansen moves
 // sand: its formula has no threshold. The bed-slope factor raises the
-// critical stress above the flow's, with the same result.
+// critical stress above the flow's, far above it and by 2 % only, with the
+// same result.
 TEST(TransportFormulas, OnlyEngelundHansenMovesSandAtOrBelowTheCriticalShear) {
     struct Row {
         const char* what;
@@ -296,7 +302,8 @@
         const double tauc = criticalShear(c);
         const Row rows[] = {{"0.9 tau_c", 0.9 * tauc, 1.0},
                             {"tau_c", tauc, 1.0},
-                            {"factor 100", bedShear(c), 100.0}};
+                            {"factor 100", bedShear(c), 100.0},
+                            {"tau_c 2 % above tau", bedShear(c), 1.02 * shearRatio(c)}};
         for (const Row& row : rows) {
             FormulaConstants k;
             k.criticalFactor = row.factor;
@@ -311,6 +318,38 @@
             ASSERT_GT(worked, 0.0);
             EXPECT_NEAR(equilibriumLoad('E', f, grain, k).q, worked, 0.05 * worked)
                 << c.name << " " << row.what;
+        }
+    }
+}
+
+// The same threshold from the other side. A tenth above the critical shear
+// stress Meyer-Peter-Mueller and Einstein-Brown carry their worked load; van
+// Rijn, Ackers-White and Yang have criteria of their own and may still stop
+// there. With a bed-slope factor that leaves the critical stress 2 % below
+// the river's, the formulas that take it as a threshold only carry the load
+// worked without the factor.
+TEST(TransportFormulas, SandMovesJustAboveTheCriticalShear) {
+    struct Row {
+        const char* what;
+        double tau;     // bed shear stress (N/m2)
+        double factor;  // bed-slope factor on the critical shear stress
+        const char* movingLetters;
+    };
+    for (const Condition& c : conditions) {
+        const Row rows[] = {
+            {"1.1 tau_c", 1.1 * criticalShear(c), 1.0, "MI"},
+            {"tau_c 2 % below tau", bedShear(c), 0.98 * shearRatio(c), "IASY"}};
+        for (const Row& row : rows) {
+            FormulaConstants k;
+            k.criticalFactor = row.factor;
+            const Condition flow = atShear(c, row.tau);
+            for (const Letter& l : letters) {
+                if (std::string(row.movingLetters).find(l.letter) == std::string::npos) continue;
+                const double worked = l.worked(flow);
+                ASSERT_GT(worked, 0.0) << l.letter << " " << c.name << " " << row.what;
+                EXPECT_NEAR(load(l.letter, flow, k).q, worked, l.tolerance * worked)
+                    << l.letter << " " << c.name << " " << row.what;
+            }
         }
     }
 }
